When the circuit dialog tests meet a defect in the program, they often crash or hang instead of failing. In the error dialog test, a missing button crashes the run, and a button that is disabled or does not close the dialog leaves the modal loop waiting forever. A missing text label or button crashes the checks of the controls. In the peripheral test menu command test, a failed check returns with the link port still open on a simulated bench that is about to be destroyed. Such defects should give an ordinary failure, preferably naming the control, so the remaining tests still run.

The checks in these tests are sound while the dialogs are correct. What is wrong is what happens when a dialog is not correct, which is the only time a test has something to say. Several checks then dereference a null pointer, wait in a modal loop with no way out, or leave the test function with objects destroyed in the wrong order. In each case the useful message is lost, together with the tests that would have run afterwards.

The error dialog test is the clearest case. It queues a zero-delay timer that looks the button up by its object name and clicks it, and then it compares the result of `exec()` with the expected answer. If the lookup finds nothing, `click()` is called through a null pointer. If the button exists but is disabled, `QPushButton::click()` does nothing, the timer has already fired, and nothing else ever ends the modal loop. A button that is enabled but not connected to anything gives the same endless wait.

Take the row that pairs `errorExit` with `CircuitErrorAnswer::Exit`, whose value is 0. With a disabled exit button, the present test enters `exec()`, clicks without effect and never reaches the comparison. In the new version the button is found and checked before the dialog runs, so the row stops at the enabled check and prints `errorExit`. With an enabled but unconnected button, the dialog is still visible after the click, so it is closed with -1, and the comparison fails with -1 against 0.

The value -1 is deliberate. The obvious way to leave a stuck dialog is `reject()`, and the click helper of the dialog script does exactly that when a button is missing or disabled. For this dialog it would be a trap, because `QDialog::Rejected` is 0 and `Exit` is the first enumerator of `CircuitErrorAnswer`, so it is 0 as well. A broken exit button would then produce precisely the answer that its row expects, and the test would pass. The four answers run from 0 to 3, so `done(-1)` cannot be mistaken for any of them.

I check visibility directly after `click()` and not with a second, later timer. `click()` emits its signal synchronously, and a button that is connected in the usual direct way has ended the dialog by the time the call returns, which hides it. The dialog script already relies on the same order when it rejects whatever is still visible after an action. A watchdog with a real delay would need a time limit that somebody has to choose, and it would slow down the failing case for no gain.

Labels have a similar weakness. The error dialog test reads seven of them through a lambda that calls `text()` on whatever `findChild` returns, the controls test does the same for `circuitText`, and so does the scripted action in the menu test. I want one small function for all three. Asserting inside it does not work well, because `QVERIFY` returns without a value and therefore cannot be used in a function that returns a `QString`.

So the function returns a text that contains the missing name when the label is absent. For a missing `errorOutput`, the present lambda dereferences null, while the new comparison shows "no label errorOutput" against `X5/1`. The failure is an ordinary `QCOMPARE` failure and it says which label is gone. None of the expected texts can equal that string, so a missing label cannot slip through. When the label is there, the text compared is exactly the one that is compared today.

The buttons of the circuit dialog are checked in a loop over three names. Today a failure prints only the expression, which is the same for all three, and a missing button crashes. Splitting the check into existence and enabled state, both with `QVERIFY2` and the name as the message, settles both points. The second dialog, built while `diagnosticsActive` is set, gets its own existence check for `circuitOther` before the check that the button is disabled.

The menu test has a different problem, which is the lifetime of its objects. It declares `fx` first and `simulated` second, so `simulated` is destroyed first. The context inside `fx` owns the link, and after the command has run the link still has a line open to the simulated bench. The frame reset and `CloseLinkPort()` take care of this, but they stand at the very end of the function, and any `QCOMPARE` or `QVERIFY` that fails before them returns immediately.

Suppose the command never opens the circuit dialog but has opened the port. `texts` is empty, `QCOMPARE(texts.size(), 1)` reports 0 against 1, and the function returns. The bench is then destroyed while the line is open, although `SimulatedBench` is documented as having to outlive the open lines of the context. When `fx` is destroyed later, closing that line probably reaches into the freed bench. With the clean-up bound to the scope, the same failure is reported, then the frame goes, then the port is closed, and only then is the bench destroyed.

Swapping the two declarations looks simpler, but it only moves the fault. The bench keeps a reference to the clock, which has to outlive it, and that clock is a member of the fixture. With `simulated` declared before `fx`, the clock would be destroyed first. A `qScopeGuard` declared right after `attach()` respects both constraints, and it keeps the order that the test uses today, with the frame destroyed while the link is still open and the port closed after that.

The guard also runs when the frame cannot be made. Resetting an empty `unique_ptr` is harmless, and `CloseLinkPort()` without an open port should be harmless too, since the link reports port 0 for that state, though this is worth a look in the link code. On the successful path one detail changes. The dialog script is declared after the guard, so it is now destroyed before the frame and the session that the frame owns. It is a `QObject` connected to the session, so its connection is dropped cleanly in either order.

Two further pointers in the menu test deserve a check before use, namely the session returned by `InstallTestCommands` and the menu action for `cmd::PeripheryTest`. The action comes from a hash lookup that gives null for an unknown id, so a command dropped from the menu would crash the test at `trigger()`. With the guard already in place, a plain `QVERIFY` can return safely from both spots.

No expectation is loosened by any of this. The four rows must still return their own answers, the seven labels must still match the report, and the menu run must still show exactly one circuit dialog with the first circuit's text. To confirm the failure paths, I would temporarily misspell a label name, disable a button and drop a connection, and see that each one yields a single failed test while the rest of the program's tests continue.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kia;
@@ -38,6 +39,30 @@
         return CircuitErrorAnswer::Continue;
     }
 };
+
+// The text of the label named `name`. A missing label gives a text that no check expects, so the
+// comparison fails and names the label instead of ending the whole run on a null pointer.
+QString labelText(const QDialog& dlg, const char* name) {
+    const auto* label = dlg.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
+}
+
+// What execAndClick() returns when the click left the dialog open. It is no CircuitErrorAnswer.
+// reject() would not do here: QDialog::Rejected is 0, and so is CircuitErrorAnswer::Exit, so a
+// dead exit button would pass for a working one.
+constexpr int LeftOpen = -1;
+
+// Runs `dlg` modally, clicks `button` and returns the result of exec(). A button that does not end
+// the dialog gives LeftOpen, so the caller's check fails instead of waiting in the modal loop.
+int execAndClick(QDialog& dlg, QPushButton& button) {
+    // The click is queued with zero delay, so it fires once exec()'s modal loop is running.
+    QTimer::singleShot(0, &dlg, [&dlg, &button] {
+        button.click();
+        if (dlg.isVisible())
+            dlg.done(LeftOpen);
+    });
+    return dlg.exec();
+}
 
 } // namespace
 
@@ -103,14 +128,20 @@
     auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("circuitProgress"));
     QVERIFY(bar);
     QCOMPARE(bar->maximum(), 6 * (59 - 18));
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("circuitText"))->text(), model.text());
-    for (const char* name : {"circuitStart", "circuitOther", "circuitExit"})
-        QVERIFY(dlg.findChild<QPushButton*>(QLatin1String(name))->isEnabled());
+    QCOMPARE(labelText(dlg, "circuitText"), model.text());
+    // The name is the failure message, so a failed check tells which of the three it was.
+    for (const char* name : {"circuitStart", "circuitOther", "circuitExit"}) {
+        const auto* button = dlg.findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+    }
     // A second dialog is built from the same model after the flag is set, and its circuitOther
-    // button must be disabled.
+    // button must be there but disabled.
     fx.ctx->diagnosticsActive = true;
     CCircuitDialog during(model);
-    QVERIFY(!during.findChild<QPushButton*>(QStringLiteral("circuitOther"))->isEnabled());
+    const auto* other = during.findChild<QPushButton*>(QStringLiteral("circuitOther"));
+    QVERIFY(other);
+    QVERIFY(!other->isEnabled());
 }
 
 // Each row pairs a button's objectName with the CircuitErrorAnswer that exec() must return after
@@ -141,21 +172,18 @@
                                   "цепи \"Управление индикацией.\" ( X3/9 ) уровня лог.\"0\".");
     CCircuitErrorDialog dlg(e, true);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Ошибка теста периферии"));
-    auto text = [&dlg](const char* name) {
-        return dlg.findChild<QLabel*>(QLatin1String(name))->text();
-    };
-    QCOMPARE(text("errorCircuit"), e.circuit);
-    QCOMPARE(text("errorInputs"), QStringLiteral("DD12/2, DD12/9"));
-    QCOMPARE(text("errorInputValues"), e.inputValues.join(QLatin1Char('\n')));
-    QCOMPARE(text("errorOutput"), e.output);
-    QCOMPARE(text("errorMeasured"), e.measured);
-    QCOMPARE(text("errorExpected"), e.expected);
-    QCOMPARE(text("errorBottomLine"), e.bottomLine);
-    // The click is queued with zero delay, so it fires once exec()'s modal loop is running.
-    QTimer::singleShot(0, &dlg, [&dlg, button] {
-        dlg.findChild<QPushButton*>(button)->click();
-    });
-    QCOMPARE(dlg.exec(), answer);
+    QCOMPARE(labelText(dlg, "errorCircuit"), e.circuit);
+    QCOMPARE(labelText(dlg, "errorInputs"), QStringLiteral("DD12/2, DD12/9"));
+    QCOMPARE(labelText(dlg, "errorInputValues"), e.inputValues.join(QLatin1Char('\n')));
+    QCOMPARE(labelText(dlg, "errorOutput"), e.output);
+    QCOMPARE(labelText(dlg, "errorMeasured"), e.measured);
+    QCOMPARE(labelText(dlg, "errorExpected"), e.expected);
+    QCOMPARE(labelText(dlg, "errorBottomLine"), e.bottomLine);
+    // A click on a disabled button does nothing, so the button is checked before the modal loop.
+    auto* pressed = dlg.findChild<QPushButton*>(button);
+    QVERIFY2(pressed, qPrintable(button));
+    QVERIFY2(pressed->isEnabled(), qPrintable(button));
+    QCOMPARE(execAndClick(dlg, *pressed), answer);
 }
 
 // Runs the real menu command on a simulated bench. The script continues past the start dialog,
@@ -168,17 +196,28 @@
     fx.ctx->boardType = 0;
     SimulatedBench simulated;
     simulated.attach(*fx.ctx);
+    // A failed check returns at once, and `simulated` is destroyed before `fx`, whose link may
+    // still have a line open to the bench. The bench in turn needs the clock of `fx`, so swapping
+    // the two declarations is no way out. The guard therefore cleans up on every return: the frame
+    // is destroyed while the link is still open, and the port is closed only after that.
+    const auto cleanUp = qScopeGuard([&fx] {
+        fx.frame.reset();
+        fx.ctx->link.CloseLinkPort();
+    });
     QVERIFY(fx.makeFrame(0));
     WindowTestSession* session = InstallTestCommands(*fx.frame, CTestDialog::Pacing::ContextClock);
+    QVERIFY(session);
     testgui::DialogScript script(*session);
     script.click(QStringLiteral("CTestStartDlg"), QStringLiteral("continueButton"));
     QStringList texts;
     script.on(QStringLiteral("circuitDialog"), [&texts](QDialog* d) {
-        texts << d->findChild<QLabel*>(QStringLiteral("circuitText"))->text();
+        texts << labelText(*d, "circuitText");
         testgui::DialogScript::clickButton(d, QStringLiteral("circuitExit"));
     });
     fx.prompts.answer(PromptAnswer::No);
-    fx.frame->menuAction(cmd::PeripheryTest)->trigger();
+    QAction* command = fx.frame->menuAction(cmd::PeripheryTest);
+    QVERIFY(command);
+    command->trigger();
     QCOMPARE(texts.size(), 1);
     QVERIFY(texts.first().startsWith(QStringLiteral("Цепь:   Фаза 1 шагового двигателя.")));
     // After the run the context must not be busy, and the probe question must be among the message
@@ -188,9 +227,6 @@
     for (const PromptEvent& e : fx.prompts.boxes())
         asked = asked || e.text == probeQuestionText();
     QVERIFY(asked);
-    // The frame is destroyed while the link is still open, and the port is closed only after that.
-    fx.frame.reset();
-    fx.ctx->link.CloseLinkPort();
 }
 
 // The frame is shown and awaited until exposed, so mapToGlobal gives placed coordinates. The
